The navigation mesh tests check only part of what a query answers. For a path round the wall, the only check on its route is that it is longer than 18 m. A path cutting through the wall could still pass that. Wall hits are tried from one side only, and the area mask is tried on snapping and one path, but never on rays. Please make the query cases pin down the route a path takes, both directions of travel, and the agreement between paths, rays and snapping. Every existing check should stay at least as strict. The engine itself should not change.

The query cases in this file mostly look at one or two fields of an answer. A `NavPath` carries `found`, `status`, `corners` and a `length()`, and a `NavRayHit` carries `hit`, `position` and `normal`. The path case checks the last corner's z and a lower bound on the length, and it never looks at the first corner or at where the path goes in between. A fault in the route can therefore go unnoticed as long as the two ends look right.

The wall case shows the gap with numbers. The path runs from (-5, -5) to (-5, 5) in x and z, and the wall leaves a 2 m gap at the east end of a 20 m floor, so the wall ends at x = 8. Suppose the bake wrongly left a hole in the wall at x = 4. The path would be twice the square root of 9² + 5², about 20.6 m. That is more than 18, so the present check accepts a path that passes through the wall.

Any path that crosses z = 0 at x = 8 or farther east measures at least twice the square root of 13² + 5², which is about 27.86 m. The bound can therefore rise to 27.8 without depending on how the mesh is triangulated. The faulty 20.6 m path fails it. This is plain geometry, so it holds whatever cell size the bake uses.

Length alone is still indirect, because a path could wander and become long enough. I want the test to ask where the path crosses the wall's line. A small helper can find the first leg whose ends lie on different sides of a given z and interpolate x there. For the wall, that x must lie between 8 and 10. The faulty path gives 4 and fails with a value that explains itself.

The helper compares `a.z < z` with `b.z < z`. When the two differ, the z values of the two corners differ as well, so the division is safe. A corner lying exactly on the line counts as being on the far side, so the crossing is still found once. When no leg crosses, the result is an empty optional, and the tests assert on it before they read it.

The same question suits the serpentine. Its walls are centred at x = -1.5 or 1.5 in turn and are 9 m long, so an odd wall is open beyond x = 3 and an even wall is open beyond x = -3. The present case counts corners and bounds the total length. Asking for the crossing at each wall says directly that the path turns at the open end of every one of the 149 walls.

The facts that hold for any found path belong in one shared check: it is found, it has the expected status, it has at least two corners, it starts at its start, and its length is the sum of its legs. A complete path must also end at its target. A partial one cannot promise that, so the end check depends on the status. I use 0.3 m for the end points because the serpentine case already allows that much, and the mesh surface may sit slightly off the collider's top.

The length comparison needs a relative tolerance. The serpentine is over a kilometre long, and two sums of a few hundred floats may differ in the last digits. One part in a thousand is loose enough for that, yet a missing leg of several metres still shows on the short paths.

For failures, a second helper pairs `found` being false with the invalid status. That also sharpens the masked path, where only `found` is checked today. The off-mesh points are currently used only as targets. `nav_mesh.h` says that a point too far from the mesh makes the query fail, without favouring either end, so I try the same points as starts too.

Rays need both sides of the wall. The current case goes north from z = -5, stops near z = -0.6 and expects a normal pointing south. Coming back from z = 5, the ray should stop near 0.6 with the normal pointing north. A table with a side of -1 or 1 covers both without repeating the checks. Two diagonal rays also show that the stopping point lies on the ray's own line, which a ray at constant x can hardly tell. For the ray from (-5, -5) to (5, 5), a stop at z = -0.6 must have x near -0.6.

Where a ray runs free, a path between the same points should be nearly straight. I allow ten per cent over the distance instead of demanding equality, because a polygon search can choose a corridor that bends the path slightly. The gap at x = 9 joins the open-floor ray here, so the case also proves that the wall's end is really open. The stop position of each blocked ray should also snap back to itself, which ties the ray to `nearest_point`.

Snapping deserves the same treatment. The present case proves the extents on `nearest_point` alone, although paths and rays depend on the same rule. A point 5 cm inside the limit should give a path that begins or ends at the floor's edge, and one 5 cm outside should give none. I leave out a free ray starting exactly on the edge, because a start on a boundary is sensitive to rounding and would test arithmetic more than behaviour.

Areas and obstacles follow the same pattern. On the block in area 3, a path and a ray should work with that area's mask and fail with a mask holding everything else. The obstacle spans x from -2.5 to 2.5, so the path must cross its middle at z = 5 outside that range, with corners that stay at floor level. Where the kinematic walker stands, a ray passing 0.2 m from its centre must run free, because a hole of the capsule's 0.4 m radius would stop it.

An empty mesh should fail every query, whichever way it became empty. The scene with only a trigger and the thin sign can share one check, which adds snapping to the path and the ray. The `NavMesh` header also promises an empty mesh from the default constructor and from bytes that are not a tile, so I cover both directly. I use 256 filler bytes so that the input is comfortably longer than a small header and is rejected for its content. All of this stays within the test file, and the stricter checks keep the meaning of the ones they absorb.

@@ -1,6 +1,8 @@
 // The navigation mesh: where it comes from (the baked file, the cache, a bake at load), the
 // bake settings key, and the queries on it (paths, rays, snapping to the mesh).
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_file.h"
@@ -12,6 +14,44 @@
 using hf::NavMeshSource;
 using hf::NavPathStatus;
 using hf::Vec3;
+
+// A path that was found: it starts at `from`, ends at `to` when it is complete, and is as
+// long as its legs together.
+void expect_path(const hf::NavPath& path, Vec3 from, Vec3 to,
+                 NavPathStatus status = NavPathStatus::complete) {
+  EXPECT_TRUE(path.found);
+  EXPECT_EQ(path.status, status);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(glm::distance(path.corners.front(), from), 0.3f);
+  if (status == NavPathStatus::complete) {
+    EXPECT_LT(glm::distance(path.corners.back(), to), 0.3f);
+  }
+  float legs = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    legs += glm::distance(path.corners[i - 1], path.corners[i]);
+  EXPECT_NEAR(path.length(), legs, 0.001f * legs);
+}
+
+void expect_no_path(const hf::NavPath& path) {
+  EXPECT_FALSE(path.found);
+  EXPECT_EQ(path.status, NavPathStatus::invalid);
+}
+
+void expect_every_query_fails(const hf::NavMesh& mesh) {
+  EXPECT_TRUE(mesh.empty());
+  EXPECT_FALSE(mesh.nearest_point({0, 0, 0}));
+  expect_no_path(mesh.find_path({0, 0, 0}, {1, 0, 1}));
+  EXPECT_TRUE(mesh.raycast({0, 0, 0}, {1, 0, 1}).hit);
+}
+
+// The x at which a path first crosses the line at `z`, if it does.
+std::optional<float> crossing_x(const hf::NavPath& path, float z) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    Vec3 a = path.corners[i - 1], b = path.corners[i];
+    if ((a.z < z) != (b.z < z)) return a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+  }
+  return std::nullopt;
+}
 
 // A wall across the floor at z = 0 with a 2 m gap at its east end, and an island floor that
 // nothing joins to the rest.
@@ -107,24 +147,32 @@
 
 TEST_F(NavTest, PathsAreCompletePartialOrInvalid) {
   start_objects(kWallAndIsland);
-  hf::NavPath around = nav->find_path({-5, 0, -5}, {-5, 0, 5});
-  EXPECT_TRUE(around.found);
-  EXPECT_EQ(around.status, NavPathStatus::complete);
-  EXPECT_GT(around.length(), 18);  // round the end of the wall, not through it
+  const Vec3 south{-5, 0, -5}, north{-5, 0, 5}, island{30, 0, 0};
+  hf::NavPath around = nav->find_path(south, north);
+  expect_path(around, south, north);
   EXPECT_NEAR(around.corners.back().z, 5, 0.05f);
-
-  hf::NavPath to_island = nav->find_path({-5, 0, -5}, {30, 0, 0});
-  EXPECT_TRUE(to_island.found);
-  EXPECT_EQ(to_island.status, NavPathStatus::partial);
+  // Round the end of the wall at x = 8, not through it: any way past there is this long.
+  EXPECT_GT(around.length(), 27.8f);
+  auto gap = crossing_x(around, 0);
+  ASSERT_TRUE(gap);
+  EXPECT_GT(*gap, 8);
+  EXPECT_LT(*gap, 10);
+  // The way back leads through the same gap.
+  hf::NavPath back = nav->find_path(north, south);
+  expect_path(back, north, south);
+  EXPECT_NEAR(back.length(), around.length(), 1);
+
+  hf::NavPath to_island = nav->find_path(south, island);
+  expect_path(to_island, south, island, NavPathStatus::partial);
   EXPECT_LT(to_island.corners.back().x, 10.1f);  // as near as the floor gets
+  EXPECT_GT(to_island.corners.back().x, 8);
 
   for (Vec3 off : {Vec3{60, 0, 0}, Vec3{0, 8, 0}}) {
-    hf::NavPath none = nav->find_path({-5, 0, -5}, off);
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.status, NavPathStatus::invalid);
+    expect_no_path(nav->find_path(south, off));
+    expect_no_path(nav->find_path(off, south));
   }
   // Areas a path may not cross leave nothing to walk on.
-  EXPECT_FALSE(nav->find_path({-5, 0, -5}, {-5, 0, 5}, 1u << 3).found);
+  expect_no_path(nav->find_path(south, north, 1u << 3));
 }
 
 TEST_F(NavTest, PointsSnapToTheMeshWithinTheSnapExtentsAndNoFarther) {
@@ -139,18 +187,51 @@
   float up = hf::kNavSnapExtents.y;
   EXPECT_TRUE(mesh.nearest_point({0, up - 0.05f, 0}));
   EXPECT_FALSE(mesh.nearest_point({0, up + 0.15f, 0}));
+
+  // Paths and rays take their points by the same rule: beside the floor means at its edge.
+  const Vec3 middle{0, 0, 0};
+  const Vec3 beside{edge->x + out - 0.05f, 0, 0}, beyond{edge->x + out + 0.05f, 0, 0};
+  expect_path(nav->find_path(beside, middle), *edge, middle);
+  expect_path(nav->find_path(middle, beside), middle, *edge);
+  expect_no_path(nav->find_path(beyond, middle));
+  expect_no_path(nav->find_path(middle, beyond));
+  EXPECT_TRUE(nav->raycast(beyond, middle).hit);
 }
 
 TEST_F(NavTest, AMeshRayStopsAtTheWallAndRunsFreeAcrossOpenFloor) {
   start_objects(kWallAndIsland);
-  hf::NavRayHit blocked = nav->raycast({-5, 0, -5}, {-5, 0, 5});
-  EXPECT_TRUE(blocked.hit);
-  EXPECT_NEAR(blocked.position.z, -0.2f - 0.4f, 0.25f);
-  EXPECT_LT(blocked.normal.z, -0.9f);
-  hf::NavRayHit open = nav->raycast({-5, 0, -5}, {5, 0, -5});
-  EXPECT_FALSE(open.hit);
-  EXPECT_FLOAT_EQ(open.position.x, 5);
+  struct Case {
+    Vec3 from, to;
+    float side;  // of the wall the ray starts on: -1 south, 1 north
+  };
+  for (Case c : {Case{{-5, 0, -5}, {-5, 0, 5}, -1}, Case{{-5, 0, 5}, {-5, 0, -5}, 1},
+                 Case{{-5, 0, -5}, {5, 0, 5}, -1}, Case{{5, 0, 5}, {-5, 0, -5}, 1}}) {
+    SCOPED_TRACE(fmt::format("from {}, {}", c.from.x, c.from.z));
+    hf::NavRayHit blocked = nav->raycast(c.from, c.to);
+    EXPECT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.position.z, c.side * (0.2f + 0.4f), 0.25f);
+    EXPECT_GT(blocked.normal.z * c.side, 0.9f);
+    // It stopped on its own line, at a point of the mesh.
+    float t = (blocked.position.z - c.from.z) / (c.to.z - c.from.z);
+    EXPECT_NEAR(blocked.position.x, c.from.x + t * (c.to.x - c.from.x), 0.05f);
+    auto snapped = nav->mesh().nearest_point(blocked.position);
+    ASSERT_TRUE(snapped);
+    EXPECT_NEAR(snapped->x, blocked.position.x, 0.05f);
+    EXPECT_NEAR(snapped->z, blocked.position.z, 0.05f);
+  }
+  // Along the wall, and through the gap at its end: a path there is as good as straight.
+  for (Case c : {Case{{-5, 0, -5}, {5, 0, -5}, -1}, Case{{9, 0, -5}, {9, 0, 5}, -1}}) {
+    SCOPED_TRACE(fmt::format("from {}, {}", c.from.x, c.from.z));
+    hf::NavRayHit open = nav->raycast(c.from, c.to);
+    EXPECT_FALSE(open.hit);
+    EXPECT_FLOAT_EQ(open.position.x, c.to.x);
+    EXPECT_FLOAT_EQ(open.position.z, c.to.z);
+    hf::NavPath path = nav->find_path(c.from, c.to);
+    expect_path(path, c.from, c.to);
+    EXPECT_LT(path.length(), 1.1f * glm::distance(c.from, c.to));
+  }
   EXPECT_TRUE(nav->raycast({60, 0, 0}, {0, 0, 0}).hit);  // a start off the mesh
+  EXPECT_TRUE(nav->raycast({-5, 0, -5}, {5, 0, -5}, 1u << 3).hit);  // or off its open areas
 }
 
 TEST_F(NavTest, ASceneWithNothingWalkableHasAnEmptyMeshOnWhichEverythingFails) {
@@ -162,9 +243,7 @@
   - name: Walker
     components: [{type: NavMeshAgent}]
 )");
-  EXPECT_TRUE(nav->mesh().empty());
-  EXPECT_FALSE(nav->find_path({0, 0, 0}, {1, 0, 1}).found);
-  EXPECT_TRUE(nav->raycast({0, 0, 0}, {1, 0, 1}).hit);
+  expect_every_query_fails(nav->mesh());
   EXPECT_FALSE(agent("Walker").set_destination({3, 0, 3}));
   EXPECT_EQ(agent("Walker").path_status(), NavPathStatus::invalid);
   frames(30);
@@ -177,7 +256,13 @@
     position: [0, 1, 0]
     components: [{type: BoxCollider, size: [2.6, 1.8, 0.05]}]
 )");
-  EXPECT_TRUE(nav->mesh().empty());
+  expect_every_query_fails(nav->mesh());
+}
+
+TEST_F(NavTest, AMeshMadeOfNoTileOrOfBytesThatAreNoneIsEmpty) {
+  expect_every_query_fails(hf::NavMesh());
+  expect_every_query_fails(hf::NavMesh(std::vector<unsigned char>()));
+  expect_every_query_fails(hf::NavMesh(std::vector<unsigned char>(256, 7)));
 }
 
 TEST_F(NavTest, NavAreaPutsGeometryInAnAreaOrLeavesItOut) {
@@ -196,6 +281,13 @@
   EXPECT_TRUE(nav->mesh().nearest_point({0, 1, 30}, 1u << 3));
   EXPECT_FALSE(nav->mesh().nearest_point({0, 1, 30}, 1u << 0));
   EXPECT_FALSE(nav->mesh().nearest_point({0, 1, -30}));
+  // Paths and rays on the block keep to the mask as snapping does.
+  const Vec3 west{-1, 1, 30}, east{1, 1, 30};
+  const unsigned others = hf::kAllNavAreas & ~(1u << 3);
+  expect_path(nav->find_path(west, east, 1u << 3), west, east);
+  expect_no_path(nav->find_path(west, east, others));
+  EXPECT_FALSE(nav->raycast(west, east, 1u << 3).hit);
+  EXPECT_TRUE(nav->raycast(west, east, others).hit);
 }
 
 // A collider's `walkable` mark: true is ground, false an obstacle never walked on (its top
@@ -228,6 +320,15 @@
   hf::NavPath past = nav->find_path({0, 0, 1}, {0, 0, 9});
   EXPECT_EQ(past.status, NavPathStatus::complete);
   EXPECT_GT(past.length(), 9);  // round the obstacle, not over it
+  expect_path(past, {0, 0, 1}, {0, 0, 9});
+  auto beside = crossing_x(past, 5);
+  ASSERT_TRUE(beside);
+  EXPECT_GT(std::abs(*beside), 2.5f);
+  for (Vec3 corner : past.corners) EXPECT_NEAR(corner.y, 0, 0.3f);
+  // Straight on, the obstacle's side at z = 2.5 is in the way, less the agent's radius.
+  hf::NavRayHit ahead = nav->raycast({0, 0, 1}, {0, 0, 9});
+  EXPECT_TRUE(ahead.hit);
+  EXPECT_NEAR(ahead.position.z, 2.5f - 0.4f, 0.25f);
 }
 
 // The mesh is baked as the scene loads, before its objects wake: a body's collider (a kinematic
@@ -244,6 +345,10 @@
   ASSERT_TRUE(under);
   EXPECT_NEAR(under->x, 0, 0.05f);
   EXPECT_NEAR(under->z, 0, 0.05f);
+  // Nor is there anything to go round on a way that passes through it.
+  const Vec3 west{-5, 0, 0.2f}, east{5, 0, 0.2f};
+  EXPECT_FALSE(nav->raycast(west, east).hit);
+  expect_path(nav->find_path(west, east), west, east);
 }
 
 // A long way round: a serpentine of 150 lanes turns at both ends of each, more corners than
@@ -267,6 +372,14 @@
   EXPECT_GE(path.corners.size(), 2u * kLanes);
   EXPECT_LT(glm::distance(path.corners.back(), to), 0.3f);
   EXPECT_GT(path.length(), kLanes * (kLength - 5));
+  expect_path(path, from, to);
+  // Each wall is passed at its open end: beyond x = 3 for the odd ones, x = -3 for the even.
+  for (int k = 1; k < kLanes; ++k) {
+    SCOPED_TRACE(k);
+    auto x = crossing_x(path, k * kPitch);
+    ASSERT_TRUE(x);
+    EXPECT_GT(k % 2 ? *x : -*x, 3);
+  }
 }
 
 }  // namespace
